A travelling boss mech gives up at once when the waypoint nearest to it has no route to the target, although the next nearest waypoint may have one. Connections are one-way, so a mech beside a dead-end waypoint never sets off. It should travel from the second nearest waypoint in that case. If that waypoint is the target itself, or has no route either, nothing should be planned, as now.

`Begin` asks the mesh for one waypoint, the closest to the actor, and calls `TravelTo` from there. It ignores the boolean that `TravelTo` returns. The search follows one-way connections, so the closest waypoint can be a place that other waypoints lead to but that leads nowhere itself. The search then fails and the path finder has no path. The travel behaviour ends itself on the next run that finds no path and tells the mech that it has arrived, so a failed search passes for a completed walk.

Take a mech at (0, 0, 0), a waypoint D at (2, 0, 0), a waypoint A at (-5, 0, 0) and the target T at (-40, 0, 0), with connections A to D and A to T. Today `start` is D, the search from D to T fails, and nothing is planned although A is 5 units away. With the change, the search from D still runs first and fails, and a second search from A gives the path A, T. If D did have a connection to T, the first search would succeed and the second would not run, so a mech that can plan today keeps the same path.

`CNavigationMesh` already has `GetWaypointsClosestTo`, which returns the nearest and second nearest waypoints in one query. It breaks ties in favour of the earlier waypoint, as `GetWaypointClosestTo` does, so the first choice of start does not move. I stop at two candidates because the walk to the first waypoint follows no connection, and a farther start makes that unchecked stretch longer. The path finder's `TravelTo` with only a destination is no cure: it also plans from the nearest waypoint alone, and it may skip a first waypoint that lies behind the mech, which could lose the start of a jump.

One case needs care. If the second nearest waypoint is the target, a search from it to itself would give a path of one waypoint, and the mech would walk straight at a target that the graph does not connect to the nearest waypoint. Suppose D is at 2 units, T at 6 units, and D has no route to T. I leave that case unplanned, as it is today, by comparing `second` with `target`. A mech whose nearest waypoint is the target is unaffected, because the first search handles it. A missing block, mesh or target still plans nothing, and so does a mesh without waypoints. A mesh with a single waypoint gives a null `second`, which has its own test. The comment at the top says that planning starts from the nearest waypoint, so it has to mention the fallback.

Tests should pin down the D, A, T layout by checking that `GetPath` holds A and then T after `Begin`. They should also check that a reachable nearest waypoint still starts the path, and that the path stays empty both when the second nearest waypoint is the target and when neither waypoint has a route.

@@ -1,6 +1,7 @@
 /*
  * Turns one planned path into walking and jumping desires for a mech. Begin plans from the
- * waypoint nearest the actor, so it has to run before Step, which uses the path up over many runs.
+ * waypoint nearest the actor, or from the second nearest when the nearest has no way to the
+ * target. It has to run before Step, which uses the path up over many runs.
  * The path finder holds the progress between runs.
  */
 #include "game/bosses/behaviors/B_MechTravel.h"
@@ -44,11 +45,21 @@
         return;
     mpPathfinder->SetClientPos(actor->GetPositionReference());
     const CNavigationMesh* mesh = mpBlock ? mpBlock->mpNavigationMesh : nullptr;
-    const CWaypoint* start = mesh ? mesh->GetWaypointClosestTo(actor->GetPositionReference()) : nullptr;
-    // A non-null start implies a mesh and so a block, which is why mpBlock is read here without a
-    // test of its own. With no start or no target nothing is planned.
-    if (start && mpBlock->mpNavigationTarget)
-        mpPathfinder->TravelTo(start, mpBlock->mpNavigationTarget);
+    const CWaypoint* target = mpBlock ? mpBlock->mpNavigationTarget : nullptr;
+    // With no mesh or no target nothing is planned.
+    if (!mesh || !target)
+        return;
+    const CWaypoint* nearest = nullptr;
+    const CWaypoint* second = nullptr;
+    mesh->GetWaypointsClosestTo(actor->GetPositionReference(), nearest, second);
+    // No nearest waypoint means a mesh without waypoints: nothing to plan from.
+    if (!nearest || mpPathfinder->TravelTo(nearest, target))
+        return;
+    // Connections are one-way, so the nearest waypoint may be a dead end while its neighbour
+    // leads to the target. The target itself is no such start: its path would be a straight walk
+    // to a place the mesh does not connect to the nearest waypoint.
+    if (second && second != target)
+        mpPathfinder->TravelTo(second, target);
 }
 
 void B_MechTravel::Step(CGameOidAI* actor)
